The exit codes of zo and their names are a contract with scripts, yet nothing guards the list behind them. If the row of a code that `ExitCodeFor` can choose is left out, `ExitCodeName` quietly answers "failure". Rows out of numeric order or two rows with the same name also compile without complaint. The family number of HTTP failures is a literal copied from the client library, so it could drift unnoticed. Such mistakes should stop the build instead of reaching users. Today's codes, names, meanings and their order must stay exactly as they are.

`AllExitCodes` builds its list at run time as a function-local static `std::vector`, and `ExitCodeName` walks that vector to find a name. When no row matches, the function returns "failure". That fallback is sensible for a stray value, but it also hides a real mistake. If the row for `ExitCode::Tls` were lost in a rebase, the program would still compile, and a TLS failure would be named "failure" although the process exits with 10.

The order of the rows is just as unprotected. The header promises numeric order, and the comment above the list says that its order is the order in which the codes are listed. The help and the manual pages read this list, so a misplaced row would probably show up there. Two rows with the same name would be worse for scripts, because `ExitCodeName` supplies the "error" field of the JSON output and the two codes could no longer be told apart by it.

There is a related weak spot in `ExitCodeFor`. It compares the upper 16 bits of the result with the literal 0xA045, which repeats a number that the client library already defines through its result constants. If the library ever moved its HTTP failures to another family, this comparison would stop matching without any error. Results without a response would then end as `ExitCode::Failure`, whatever status they carry.

All of these are facts about constants, so the compiler can check them. What stands in the way is the form of the data: a `std::vector` filled at run time cannot take part in a `static_assert`. I therefore want the rows in a `constexpr std::array`, with the vector copied from it. The signature of `AllExitCodes` has to stay, because the help, the manual pages and the tests iterate over its result, and the help also calls `begin()` and `end()` on it.

The rows go into a small `constexpr` function, `MakeExitCodes`, whose result initialises `kExitCodes`. The declared size of 13 adds some protection of its own. Too many rows do not compile at all. With one row too few, the last element is value-initialised and has code 0, which comes after 130 and so breaks the rising order. The check compares the codes before it looks at the names, so it returns false before it would read the null name of that element.

`IsInOrderWithDistinctNames` covers the first two mistakes. It requires each code to be strictly greater than the one before, which also rules out two rows for the same code, and it compares each name with all earlier names through `std::string_view`. Comparing the `const char*` values directly would compare addresses rather than text, so `std::string_view` is the right tool, and its equality can be evaluated at compile time.

For the missing row I want to ask the mapping itself which codes it produces, instead of keeping another list of statuses beside it. `FromStatus` is a plain switch on an integer, so marking it `constexpr` is enough to call it inside a `static_assert`. `HasRowForEveryChoice` runs it for the statuses 0 to 599 and looks up a row for each answer. `Ok`, `Cancelled`, `Tls` and `Network` are tested by name, because `ExitCodeFor` returns them without going through a status. A status mapped to a new code later is then covered without further work.

I considered a switch over `ExitCode` without a default, so that the compiler reports an enumerator that was forgotten. That only gives a warning, its effect depends on the build flags, and it would repeat the names in a second place. The language has no way to enumerate an enum, so a new enumerator that `ExitCodeFor` never returns still needs its row written by hand. I accept that, since the codes which `ExitCodeFor` chooses are the ones where a silent "failure" misleads most.

For the family, `kHttpFailureFamily` is computed from `ZOCL::kResultHTTPNotFound`, so the comparison follows the library if the number changes. A `static_assert` that the low 16 bits of that constant are 404 guards the other half of the assumption, namely where the status is stored. I keep the bound of 300 as it is, because it is an HTTP number and not one that the library invents. It separates real statuses from the library's own small numbers in the same family.

Two inputs show that the decisions stay the same. For `kResultHTTPUnauthorized`, 0xA0450191, with a null response, the family is 0xA045 and the low part is 401, so `FromStatus` returns `NotAuthenticated`. `kHttpFailureFamily` is 0xA0450194 shifted right by 16 bits, which is again 0xA045, so the new comparison gives the same answer. For `kResultNotStarted`, 0xA0450005, the low part is 5, which is below 300, so both forms reach the final return and give `Failure` when there is no response.

The difference appears when the list is wrong. Suppose somebody deletes the row of `ExitCode::Tls`. At present `ExitCodeName(ExitCode::Tls)` then returns "failure" and nothing objects. With the checks, the list has 12 rows in an array of 13 and the order check stops the build. If the size is lowered to 12 as well, the order is fine again, but `FindRow(ExitCode::Tls)` is null and the second check fails. Likewise, swapping the rows of `Tls` and `PartlyDone` puts 11 before 10, which compiles today and is rejected afterwards.

`ExitCodeName` can use `FindRow` too, so the lookup that the check relies on is the one that runs in the program. It keeps the fallback "failure" for a code without a row, and it no longer needs the vector to be built. The existing tests of the mapping should pass unchanged, and they remain the place that pins which result gives which code. A further run-time test would only repeat what the compiler now proves, though comparing `ExitCodeName` with the name in each row of `AllExitCodes` would be a cheap way to show that both functions read the same data.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zo {
 namespace {
@@ -10,6 +12,10 @@
 // Failures of TLS itself, in the transport engine's numbering (libcurl-errors(3)): handshake, own
 // certificate, cipher, peer's certificate, no TLS, unreadable authority file, issuer, pin, stapled status.
 constexpr std::array<int, 9> kTlsTransportErrors{35, 58, 59, 60, 64, 77, 83, 90, 91};
+
+// The upper 16 bits of the results that carry the HTTP status of a failure in their low 16 bits.
+constexpr unsigned kHttpFailureFamily = static_cast<unsigned>(ZOCL::kResultHTTPNotFound) >> 16;
+static_assert((ZOCL::kResultHTTPNotFound & 0xFFFF) == 404, "The low 16 bits must be the HTTP status.");
 
 // A response with an HTTP status got a reply, so it is never counted as a TLS failure. Without
 // one, a bad authority certificate or a transport error from the list counts.
@@ -23,7 +29,7 @@
 }
 
 // Any status not listed here, 0 included, maps to Failure.
-ExitCode FromStatus(int inStatus) {
+constexpr ExitCode FromStatus(int inStatus) {
     switch (inStatus) {
         case 401:
             return ExitCode::NotAuthenticated;
@@ -47,11 +53,9 @@
     }
 }
 
-}  // namespace
-
-// Built once, on first call. Its order is the order in which the codes are listed.
-const std::vector<ExitCodeText>& AllExitCodes() {
-    static const std::vector<ExitCodeText> table{
+// The rows, checked below by the compiler. Their order is the order in which the codes are listed.
+constexpr std::array<ExitCodeText, 13> MakeExitCodes() {
+    return {{
         {ExitCode::Ok, "ok", "Everything was done."},
         {ExitCode::Failure, "failure", "It failed for a reason that has no code of its own."},
         {ExitCode::Usage, "usage", "The command line is wrong; nothing was done."},
@@ -66,18 +70,61 @@
         {ExitCode::Tls, "tls", "A trusted, encrypted connection could not be made."},
         {ExitCode::PartlyDone, "partly-done", "Some of it was done and some failed."},
         {ExitCode::Cancelled, "cancelled", "It was cancelled, by Ctrl-C, a signal or an answer."},
-    };
+    }};
+}
+
+constexpr auto kExitCodes = MakeExitCodes();
+
+// True when the codes rise from row to row and no two rows share a name.
+constexpr bool IsInOrderWithDistinctNames() {
+    for (std::size_t i = 1; i < kExitCodes.size(); ++i) {
+        if (kExitCodes[i].code <= kExitCodes[i - 1].code) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kExitCodes[i].name) == kExitCodes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsInOrderWithDistinctNames(), "Exit codes must be in numeric order, each with its own name.");
+
+// The row of a code, null when there is none.
+constexpr const ExitCodeText* FindRow(ExitCode inCode) {
+    for (const ExitCodeText& row : kExitCodes) {
+        if (row.code == inCode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when every code that ExitCodeFor can choose, by status or by itself, has a row.
+constexpr bool HasRowForEveryChoice() {
+    for (int status = 0; status < 600; ++status) {
+        if (!FindRow(FromStatus(status))) {
+            return false;
+        }
+    }
+    return FindRow(ExitCode::Ok) && FindRow(ExitCode::Cancelled) && FindRow(ExitCode::Tls) &&
+           FindRow(ExitCode::Network);
+}
+static_assert(HasRowForEveryChoice(), "An exit code that ExitCodeFor can choose has no row.");
+
+}  // namespace
+
+// Built once, on first call, from the checked rows.
+const std::vector<ExitCodeText>& AllExitCodes() {
+    static const std::vector<ExitCodeText> table(kExitCodes.begin(), kExitCodes.end());
     return table;
 }
 
 // A code missing from the table is named "failure".
 const char* ExitCodeName(ExitCode inCode) {
-    for (const ExitCodeText& row : AllExitCodes()) {
-        if (row.code == inCode) {
-            return row.name;
-        }
-    }
-    return "failure";
+    const ExitCodeText* row = FindRow(inCode);
+    return row ? row->name : "failure";
 }
 
 // The order of the checks matters: a TLS failure is tested before general connectivity, so it gets
@@ -99,9 +146,9 @@
     }
     // The HTTP families carry their status in the low 16 bits; a status outside the table survives only in
     // the response.
-    const int family = static_cast<int>(static_cast<unsigned>(inResult) >> 16);
+    const unsigned family = static_cast<unsigned>(inResult) >> 16;
     const int low = inResult & 0xFFFF;
-    if (family == 0xA045 && low >= 300) {
+    if (family == kHttpFailureFamily && low >= 300) {
         return FromStatus(low);
     }
     return inResponse ? FromStatus(inResponse->status) : ExitCode::Failure;
